The settings reader tests question a saved plan and a saved escalation chain at too few moments. The stopped Monday morning is read back at nine o'clock alone, so a plan that stopped the whole week would pass. The chain is run once, so its second step is never seen to wait for its due time, to be taken, or to be the end. Please check the stopped block at its edges, just outside them and on the next day, and follow the chain until it rests on Critical. Existing checks must stay.

The scheduler test stops Monday from hour 0 to hour 11 on the grid, saves through the main page, and then asks the data module for its mode. The module's clock stands at 9:00 on 2 March 2026, a Monday, and the expected answer is N. That is the single question put to the plan.

One question inside the block proves little about the block. A save that wrote N into all seven days, or into all 24 hours of Monday, also gives N at 9:00. So does a save that stops only hour 9. What the page promises is a rectangle of cells, and a rectangle is pinned down by its edges and by what lies just outside them.

The escalation test has the same weakness along the time axis. It makes one run with the clock at `now`, and afterwards the inquiry has a due time 30 minutes later, which the comment there gives as 10:50. Nothing then shows that a run respects that new time, or that the next step is ever taken. A run that ignored the stored due time would still satisfy the checks, because the inquiry is already due when the single run happens.

Both gaps come from how the helpers treat time. `scheduler()` takes a `QDateTime` and captures it by value, so a module can answer for one moment only. The escalation run is written out in the test body with its own console, frame and options, so a second run would mean a second copy of that block.

For the scheduler I add an overload that takes a `kv::scheduler::Clock`, which is the type the module's options already use. The `QDateTime` form stays and hands over a clock that stands still, so its callers keep the same call and the same fixed time. There is no ambiguity between the two: a `QDateTime` is not callable and so cannot become a `Clock`, and a lambda cannot become a `QDateTime`.

The obvious alternative is to call the existing helper once per moment. That would work, but each call creates a data module, and the module holds the scheduler's lock file and writes its running marks. Starting and ending it for every hour would test start and stop along with the plan. A moving clock leaves one module over one set of loaded settings, which is also closer to a scheduler that keeps running while the hours pass.

A clock that refers to a local variable brings a lifetime condition. The module keeps a copy of the function, and its destructor may well read the time when it clears its marks. So `moment` is declared before `data` and is therefore destroyed after it, and the helper's comment states the condition for later users. The class comment says that the clock handed to a reader is fixed, which stops being true, so I reword it.

The checks outside the block need the surrounding hours to be running. I do not want them to rest on whatever plan the demo folder starts with, so the test first applies `RunFull` to days 0 to 6 and hours 0 to 23, and only then `StopFull` to Monday morning. Day 0 is Sunday in this grid, so day 1 is still the Monday the test means.

With that plan, 00:00 and 11:59 on Monday must both give N, because both fall in hours the block covers. Sunday 23:59, Monday 12:00 and Tuesday 9:00 must give something else. Take a save that stops the entire week: the present check at 9:00 gets N and passes, while the new check at Monday 12:00 also gets N and fails, as it should. A save that forgets hour 11 passes today and fails at 11:59.

For the hours outside I only require that the mode is not N. The letter for a running hour is probably Y, but the point here is where the stop ends, and naming the letter would tie this test to a second fact. The failure text prints the moment asked about, since the loop otherwise hides which one failed.

For the escalation I move the run into `escalateAt()`, which takes the moment and returns the exit code. It keeps the inner block that destroys the console and the frame before `fclose()`, and it passes the same server folder, connection and fixed clock as the block it replaces. The first run becomes a call with `now` and still has to return 0, so the checks after it mean what they mean today.

Three further runs follow. At 29 minutes past `now`, which is 10:49, the inquiry must still stand on Urgent with its due time unchanged, and the outbox must still hold exactly one notice. At 31 minutes, which is 10:51, it must stand on Critical. I stay a minute away from 10:50 on both sides, because whether a run at exactly the due time counts as due is not something this test should decide.

A last run a day later must leave the inquiry on Critical, which has no step after it. I check the priority there and not the content of `ESCPRI`, since how an absent next step is stored is the program's own affair. I also leave `NOPER` alone after the second step: Urgent names no next owner, and what a run does with the owner in that case still has to be checked before a test fixes it.

The notice count has to be taken twice now, so the directory listing becomes a small lambda that reads the folder afresh on each call. A list stored once would repeat the first answer and could not show a second notice from the early run. I do not count notices after the step to Critical, because the purpose of that run is the step itself.

@@ -36,7 +36,7 @@
 // through the wizard host; serviceSettings(), scheduler() and the job programs run inside the test
 // then read what was stored. A page has to be left with next() before its values can be expected
 // on the reading side. Where a plan or a due time decides the result, the clock handed to the
-// reader is fixed.
+// reader is the test's own: it stands at one moment, or the test moves it between two questions.
 class SettingsReaders : public ConfigTest {
 protected:
     // Goes by way of the hub each time, so a test can change area whatever page the last save
@@ -58,12 +58,18 @@
     // settings loaded as at the start of its next pass.
     std::unique_ptr<kv::scheduler::TMainData> scheduler(const QDateTime &now)
     {
+        // Captured by value, so the time outlives this call and every reading of the clock gives
+        // the same moment.
+        return scheduler(kv::scheduler::Clock([now] { return now; }));
+    }
+    // The same for a clock that the test moves itself. Whatever the clock refers to has to outlive
+    // the module.
+    std::unique_ptr<kv::scheduler::TMainData> scheduler(const kv::scheduler::Clock &clock)
+    {
         kv::scheduler::TMainData::Options o;
         o.serverFolder = kv::ServerFolder::fromStored(f->serverDir());
         o.programDir = programDir.path() + QLatin1Char('/');
-        // Captured by value, so the time outlives this call and every reading of the clock gives
-        // the same moment.
-        o.clock = [now] { return now; };
+        o.clock = clock;
         o.computerName = QStringLiteral("TESTPC");
         // The factory hands out the fixture's own connection instead of opening a new one, so the
         // scheduler reads the very rows the pages wrote, on either engine.
@@ -80,6 +86,26 @@
         auto loaded = (*made)->LoadSettings();
         EXPECT_TRUE(loaded) << (loaded ? "" : loaded.error().toStdString());
         return std::move(made.value());
+    }
+    // One run of KvEscalate with its clock standing at `moment`; gives the exit code. Folder,
+    // connection and clock all belong to the test, so the run reads the settings just saved and
+    // judges ESCDATE against a moment the test knows.
+    int escalateAt(const QDateTime &moment)
+    {
+        std::FILE *console = std::tmpfile();
+        int exitCode = -1;
+        // The inner block destroys the console and the frame before fclose().
+        {
+            kv::services::Console c(console, false);
+            kv::services::JobProgramFrame frame(c, kv::services::SchedulerNotifier(QString()));
+            kv::escalate::EscalateOptions o;
+            o.serverFolder = kv::ServerFolder::fromStored(f->serverDir());
+            o.connection = f->database();
+            o.clock = [moment] { return moment; };
+            exitCode = kv::escalate::runKvEscalate({}, o, frame);
+        }
+        std::fclose(console);
+        return exitCode;
     }
     // A member, so that the folder lasts longer than any module that scheduler() returns to a test
     // body.
@@ -233,6 +259,9 @@
     holidays->trigger(QStringLiteral("btnAdd"));
     next();
     auto *grid = open<TScheduleAdvancedForm>(pages::scheduleAdvanced());
+    // The whole week runs first, so the hours around the stopped block do not depend on the plan
+    // the folder started with.
+    grid->apply(TScheduleAdvancedForm::RunFull, 0, 6, 0, 23);
     grid->apply(TScheduleAdvancedForm::StopFull, 1, 1, 0, 11);
     next(); // in memory; the main page saves it
     auto *main = open(pages::scheduleMain());
@@ -241,14 +270,30 @@
     main->setChecked(QStringLiteral("ckUseAdvanced"), true);
     main->setChecked(QStringLiteral("ckHolidays"), true);
     next();
-    // 2 March 2026 is a Monday, and hour 9 lies within the stopped hours 0 to 11, so the mode
-    // below has to be N.
-    auto data = scheduler(QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
+    // 2 March 2026 is a Monday, and hour 9 lies within the stopped hours 0 to 11, so the first
+    // mode below has to be N. The clock reads `moment` afresh each time, and `moment` is declared
+    // before the module because it has to outlive it.
+    QDateTime moment(QDate(2026, 3, 2), QTime(9, 0));
+    auto data = scheduler([&moment] { return moment; });
     ASSERT_NE(data, nullptr);
     EXPECT_TRUE(data->IsHoliday(QDate(2026, 3, 6)));
     // The day before is asked too, so an answer that calls every day a holiday cannot pass.
     EXPECT_FALSE(data->IsHoliday(QDate(2026, 3, 5)));
     EXPECT_EQ(data->CurrentScheduleMode(), QStringLiteral("N"));
+    // The first and the last minute of the stopped block.
+    for (const QTime &stopped : {QTime(0, 0), QTime(11, 59)}) {
+        moment = QDateTime(QDate(2026, 3, 2), stopped);
+        EXPECT_EQ(data->CurrentScheduleMode(), QStringLiteral("N")) << moment.toString().toStdString();
+    }
+    // The minute before the block, the minute after it, and a stopped hour on the next day: a plan
+    // that stops more than was marked on the grid fails here.
+    const QList<QDateTime> running{QDateTime(QDate(2026, 3, 1), QTime(23, 59)),
+                                   QDateTime(QDate(2026, 3, 2), QTime(12, 0)),
+                                   QDateTime(QDate(2026, 3, 3), QTime(9, 0))};
+    for (const QDateTime &time : running) {
+        moment = time;
+        EXPECT_NE(data->CurrentScheduleMode(), QStringLiteral("N")) << moment.toString().toStdString();
+    }
 }
 
 // A chain Normal -> Urgent -> Critical set up on the pages; the client gives
@@ -327,19 +372,7 @@
     ASSERT_TRUE(inserted) << inserted.error().toStdString();
     const kv::db::Params id{{QStringLiteral(":id"), inserted.value()}};
 
-    std::FILE *console = std::tmpfile();
-    {
-        kv::services::Console c(console, false);
-        kv::services::JobProgramFrame frame(c, kv::services::SchedulerNotifier(QString()));
-        // Folder, connection and clock all belong to the test, so the run reads the settings just
-        // saved and judges ESCDATE against the same moment it was derived from.
-        kv::escalate::EscalateOptions o;
-        o.serverFolder = kv::ServerFolder::fromStored(f->serverDir());
-        o.connection = f->database();
-        o.clock = [now] { return now; };
-        EXPECT_EQ(kv::escalate::runKvEscalate({}, o, frame), 0);
-    }
-    std::fclose(console);
+    EXPECT_EQ(escalateAt(now), 0);
     // The run moves ESCPRI into PRIORITY_ID and ESCOPER into NOPER, then fills ESCPRI with the
     // step that follows Urgent, which is Critical.
     EXPECT_EQ(f->scalar(QStringLiteral("SELECT PRIORITY_ID FROM INQUIRY WHERE INQUIRY_ID = :id"), id).toLongLong(), urgent);
@@ -349,10 +382,29 @@
     // 10:50, where the old ESCDATE would have given 10:49.
     EXPECT_EQ(f->scalar(QStringLiteral("SELECT ESCDATE FROM INQUIRY WHERE INQUIRY_ID = :id"), id).toDateTime(), now.addSecs(30 * 60));
     // Urgent notifies BOSS through the post office.
-    const QStringList notices = QDir(f->serverDir() + QStringLiteral("PostOfficeBoxes/Out")).entryList({QStringLiteral("*.KVE")}, QDir::Files);
+    // Lists the folder afresh on each call, because it is counted again after a later run.
+    auto notices = [this] {
+        return QDir(f->serverDir() + QStringLiteral("PostOfficeBoxes/Out")).entryList({QStringLiteral("*.KVE")}, QDir::Files);
+    };
     // Exactly one, because Normal was saved without mail and Urgent has BOSS as its single
     // recipient.
-    EXPECT_EQ(notices.size(), 1);
+    EXPECT_EQ(notices().size(), 1);
+
+    auto priorityNow = [this, &id] {
+        return f->scalar(QStringLiteral("SELECT PRIORITY_ID FROM INQUIRY WHERE INQUIRY_ID = :id"), id).toLongLong();
+    };
+    // A minute before the new due time the step to Critical has to wait: the inquiry keeps its
+    // priority and its due time, and BOSS is not told a second time.
+    EXPECT_EQ(escalateAt(now.addSecs(29 * 60)), 0);
+    EXPECT_EQ(priorityNow(), urgent);
+    EXPECT_EQ(f->scalar(QStringLiteral("SELECT ESCDATE FROM INQUIRY WHERE INQUIRY_ID = :id"), id).toDateTime(), now.addSecs(30 * 60));
+    EXPECT_EQ(notices().size(), 1);
+    // A minute after it the step is taken.
+    EXPECT_EQ(escalateAt(now.addSecs(31 * 60)), 0);
+    EXPECT_EQ(priorityNow(), critical);
+    // Critical has no next priority, so the chain ends there however late the next run comes.
+    EXPECT_EQ(escalateAt(now.addDays(1)), 0);
+    EXPECT_EQ(priorityNow(), critical);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SettingsReaders, ::testing::Values(kvtest::Engine::SQLite, kvtest::Engine::PostgreSQL),
